The item list tests build their rows only by appending, so nothing checks what happens when an imported list replaces the rows. A job may still hold RowIds from before the import, and these must not mark or remove imported rows, even rows with the same name and id. Please cover this case, including that old marks do not carry over and that imported rows can be marked and deleted.

The comment at the top of the tests says what they exercise: rows are appended, marked by RowId and removed. The list has another way to get rows, `assign`, which replaces every row with an imported list, and that description leaves it out. The import is where row identity matters most. Workers mark rows as they write them, so a job that started before an import probably still holds RowIds of rows that are gone.

The contract is already clear: a RowId is unique for the lifetime of its list and never reused, and unknown identities are ignored. What is missing is a check that `assign` honours it. Suppose `a/1` and `b/2` are appended to a fresh list and get RowIds 1 and 2, and the import brings `b/2` and `c/3`. If `assign` restarted the numbering, RowId 2 would name `c/3`, and a late mark meant for the old `b/2` would select `c/3` for deletion. The present tests would not notice, because their rows come from `append`. With the new checks, `index_of(second)` would hold a value in that faulty case and the test would fail; with identities that are never reused, it is empty.

I let the imported list repeat `b/2` on purpose, and I mark the old `b/2` first. If the two lists had nothing in common, the test could not tell a mark tied to a RowId from one carried over by name and id. After the import `names()` must give `b/2` and `c/3`, while `selected_rows()` must be empty. I then mark `second` again and pass both old RowIds to `remove_rows`, expecting an empty selection, a count of 0 and a size of 2. These are the two calls through which a stale RowId could do harm.

Ignoring stale RowIds is only half of it, since a list whose imported rows could not be marked would pass every check so far. So the test ends by reading the RowId of the row at index 0, marking it and deleting the selection. That must remove one row and leave `c/3`. I read the RowId through `row_at` because `assign` returns nothing, and I avoid literal RowId values because the contract promises uniqueness, not particular numbers.

I considered extending the listener test with an import as well, but it is about which changes are heard, and how many calls an import makes is a separate question that I would have to check in the implementation first. A test of its own keeps the failure message specific. The existing `entry` and `names` helpers are enough, so no new helper is needed. The opening comment has to mention the import too, otherwise its account of how rows come and go would no longer be complete.

@@ -1,8 +1,8 @@
 /*
- * Exercises ItemList's row identity, selection and listeners: rows are appended, marked by RowId
- * and removed, and each test checks what remains through names() and the list's lookups. Rows that
- * share a name are kept apart by id, stale RowIds are ignored, and each listener records the size
- * of the list at the moment of each change.
+ * Exercises ItemList's row identity, selection and listeners: rows are appended, imported as a
+ * whole list, marked by RowId and removed, and each test checks what remains through names() and
+ * the list's lookups. Rows that share a name are kept apart by id, stale RowIds are ignored, and
+ * each listener records the size of the list at the moment of each change.
  */
 #include "engine/item_list.h"
 
@@ -58,6 +58,29 @@
     EXPECT_TRUE(list.selected_rows().empty());
 }
 
+TEST(ItemList, AssignReplacesEveryRowAndRetiresTheOldRowIds) {
+    ItemList list;
+    const RowId first = list.append(entry("a", "1"));
+    const RowId second = list.append(entry("b", "2"));
+    list.set_selected(second, true);
+    // The imported list repeats "b/2", so only the RowId tells the new row from the old one.
+    list.assign({entry("b", "2"), entry("c", "3")});
+    EXPECT_EQ(names(list), (std::vector<Text>{"b/2", "c/3"}));
+    // The mark went with the replaced row.
+    EXPECT_TRUE(list.selected_rows().empty());
+    EXPECT_FALSE(list.index_of(first));
+    EXPECT_FALSE(list.index_of(second));
+    // A job that still holds the old RowIds can neither mark nor remove an imported row.
+    list.set_selected(second, true);
+    EXPECT_TRUE(list.selected_rows().empty());
+    EXPECT_EQ(list.remove_rows({first, second}), 0u);
+    EXPECT_EQ(list.size(), 2u);
+    // Imported rows answer to their own RowIds.
+    list.set_selected(list.row_at(0)->row_id, true);
+    EXPECT_EQ(list.delete_selected_rows(), 1u);
+    EXPECT_EQ(names(list), (std::vector<Text>{"c/3"}));
+}
+
 TEST(ItemList, ListenersHearChangesAndMayReadTheList) {
     ItemList list;
     std::vector<std::pair<ItemListChange::Kind, std::size_t>> heard;
